When a progress dialog misbehaves there is nothing to go on. If its show timer cannot be started, a stage picture is missing, or the work counts outside its range, sProgress carries on silently. A dialog that closes without ever having appeared leaves no trace either.

Please make sProgress report these cases to the debugger output, along with range changes, picture changes, cancels, being shown by its timer and being closed. Each line should carry the dialog's title and the steps done out of the range. Ordinary steps must not produce output, and the dialog's behaviour must stay as it is.

The dialog makes several decisions that nobody outside it can observe. The constructor calls SetTimer and ignores the result, and updatePicture hands whatever LoadLibraryBitmap returns straight to SetBitmap. The counting functions accept any number. Each of these can go wrong without a visible sign, because the symptom is only a dialog that does not appear, a blank picture or a full bar over unfinished work.

The timer is the worst case. The dialog appears only when WindowProc handles WM_TIMER for kShowTimer, so a failed SetTimer means that it never shows itself. Today the constructor does not even distinguish a missing window from a failed timer: without a handle it skips the call, and with one it drops the return value. I want separate messages for the two cases, and the timer message should include the GetLastError value. That value has to be read immediately after SetTimer, before any string formatting can disturb it.

The constructor also reports when m_owner is null. The owner is the top-level window of the focus, so without a focus window there is nothing to disable while the dialog is shown. That is legal and must keep working, but it explains why a user can still click around in the main window during a long copy.

For the output I use OutputDebugStringA. The class already relies on plain Win32 calls such as SetTimer and KillTimer, so this brings in no new dependency, and I know of no logging facility in the library that this file uses. A message box would be wrong, since it would interrupt the very work being measured. The lines go through one small function, TraceProgress, which puts the title and the position in front of the text, so that two dialogs running in sequence can be told apart.

I keep the trace in every build and do not put it behind a debug macro, because problems with focus, timers or resources tend to occur on machines where only the shipped build runs. That makes volume a concern. A copy of several thousand files calls step several thousand times, and a line for each call would slow the work and bury the useful lines. An ordinary step therefore writes nothing by itself, and a change of picture serves as the milestone.

The count needs a similar rule. Once a caller steps past the end it usually keeps going, so LeavesRange compares the count before and after a move and is true only when the move goes from inside to outside. It treats 0 up to and including the range as inside, because n finished steps out of n is the normal end. It also catches a negative position passed to setPosition, and it stays quiet when the range is 0 or less, where there is no end to pass.

Take a dialog titled Copying with a range of 8 that is stepped nine times. Under the present lines the ninth call makes m_count 9, passes 9 to the bar and says nothing. With the new lines the eighth step gives no range warning, and the ninth writes "sProgress 'Copying' [9 of 8]: count outside the range". A tenth step moves from 9 to 10, which is already outside, so the warning is not repeated. The bar receives the same values as before in every case.

In setRange I trace before m_range is overwritten and before m_count goes back to 0. The position in that line is then the state being discarded, which shows how far the previous range got. For the first call from the constructor it reads "[0 of 0]: range set to 8". A negative number is still accepted exactly as it is now, but the line points out that it is not a count of steps.

The destructor can reveal something that is otherwise hard to find out. KillTimer returns nonzero when the timer still existed, and WindowProc kills that timer as soon as it fires. A nonzero result at destruction thus means that the timer message was never handled. Either the work finished within the delay, or the caller never pumped messages. For eight completed steps the line reads "[8 of 8]: closed with all steps done, show timer still pending". I write it after setOwnerEnabled(true), so the owner is enabled before any tracing happens.

The closing line also names the outcome: a cancel takes precedence, then a count below the range, and otherwise all steps count as done. With a range of 0 the last wording is a little generous, but the numbers in brackets make the situation clear, and I do not think a fourth wording is worth the extra branch.

Cancelling can come from the dialog's own evCancel or from the m_cancel button, and both paths only set m_cancelled and return 1. I trace them with different texts, because it matters which one the user reached for. If m_cancelled is already true, the text says that the cancel was repeated. The dialog only records the request and the caller has to poll isCancelled(), so repeated cancels are a strong hint that the polling is missing or too rare.

In updatePicture the bitmap goes into a local variable, so that it can be checked before SetBitmap takes it. A null bitmap is still passed on, because replacing it or keeping the old picture would change what is drawn. The line gives the stage and, for a missing picture, the resource number, which is what someone needs to find the gap in the resource script. The early return for an unchanged stage stays ahead of all this, so each stage change gives one line. In WindowProc the trace comes after updateWindow and asks isWindowVisible(), so it reports the actual result of showing the window.

No new state is needed: every line is built from m_count, m_range, the title and what the tracing function already has at hand, such as m_cancelled, the stage or the timer error, so the class layout stays the same. Existing tests build dialogs with a range of 8, a null message and a later setRange(0), and they should pass unchanged. What a test should pin down is that getCount, getStage and isCancelled give the same answers as before, including after a ninth step out of eight. Checking the text itself would need a reader for the debugger output, and I would leave that to a manual look in the debugger.

@@ -16,6 +16,26 @@
 const UINT kShowDelay = 500; // work done sooner never shows the dialog
 const UINT kStagePictures[] = {kBitmapProgressStart, kBitmapProgressHalf, kBitmapProgressMost,
                                kBitmapProgressDone};
+
+const char kOutsideRange[] = "count outside the range";
+
+// Writes one line to the debugger's output: the dialog's title, the steps
+// done, the steps of the whole work and what happened. It is in every build,
+// so an ordinary step must not call it.
+void TraceProgress(const CString& title, int count, int range, const char* text) {
+    CString line;
+    line.Format("sProgress '%s' [%d of %d]: %s\n", title.GetString(), count, range, text);
+    OutputDebugStringA(line.GetString());
+}
+
+// Whether the count moves from inside the range to outside it. Moves that
+// start outside do not count, so a run past the end is reported once.
+bool LeavesRange(int range, int before, int after) {
+    if (range <= 0) return false;
+    bool wasInside = before >= 0 && before <= range;
+    bool isInside = after >= 0 && after <= range;
+    return wasInside && !isInside;
+}
 
 HWND FocusTopLevel() {
     HWND focus = GetFocus();
@@ -49,12 +69,32 @@
     add("n", new iLabel(message ? message : "Please wait", nullptr, false, baLeft), nullptr);
     sendMessage(WM_SETICON, ICON_SMALL, 0);
     setRange(range);
-    if (HWND window = getHandle()) SetTimer(window, kShowTimer, kShowDelay, nullptr);
+    if (!m_owner)
+        TraceProgress(getTitle(), m_count, m_range, "no focus window, so no owner is disabled");
+    HWND window = getHandle();
+    if (!window) {
+        TraceProgress(getTitle(), m_count, m_range, "no window, the dialog cannot appear");
+    } else if (!SetTimer(window, kShowTimer, kShowDelay, nullptr)) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        CString text;
+        text.Format("no show timer, error %lu; the dialog will not show itself", error);
+        TraceProgress(getTitle(), m_count, m_range, text);
+    }
 }
 
 sProgress::~sProgress() {
-    if (HWND window = getHandle()) KillTimer(window, kShowTimer);
+    // A timer that still exists never got to show the dialog.
+    bool waiting = false;
+    if (HWND window = getHandle()) waiting = KillTimer(window, kShowTimer) != 0;
     setOwnerEnabled(true);
+    const char* outcome = "closed with all steps done";
+    if (m_cancelled)
+        outcome = "closed after a cancel";
+    else if (m_count < m_range)
+        outcome = "closed before the last step";
+    CString text(outcome);
+    if (waiting) text += ", show timer still pending";
+    TraceProgress(getTitle(), m_count, m_range, text);
 }
 
 void sProgress::setOwnerEnabled(bool enabled) {
@@ -69,6 +109,9 @@
 
 int sProgress::handleEvent(IEvent* event) {
     if (event && event->id == evCancel && event->target == this) {
+        // A repeated cancel hints that the work does not poll isCancelled().
+        TraceProgress(getTitle(), m_count, m_range,
+                      m_cancelled ? "cancel event repeated" : "cancelled by the cancel event");
         m_cancelled = true;
         return 1;
     }
@@ -77,6 +120,8 @@
 
 int sProgress::action(IEvent* event) {
     if (event->target != m_cancel) return IDialog::action(event);
+    TraceProgress(getTitle(), m_count, m_range,
+                  m_cancelled ? "cancel button repeated" : "cancelled by the cancel button");
     m_cancelled = true;
     return 1;
 }
@@ -89,10 +134,16 @@
     centerWindow(nullptr);
     showWindow(1);
     updateWindow();
+    TraceProgress(getTitle(), m_count, m_range,
+                  isWindowVisible() ? "shown by its timer" : "timer fired, but still hidden");
     return 0;
 }
 
 void sProgress::setRange(int steps) {
+    // Traced first: the line shows how far the former range got.
+    CString text;
+    text.Format("range set to %d%s", steps, steps < 0 ? ", which is no count of steps" : "");
+    TraceProgress(getTitle(), m_count, m_range, text);
     m_range = steps;
     m_bar->setRange(0, steps > 0 ? steps - 1 : 0);
     m_count = 0;
@@ -104,13 +155,17 @@
 void sProgress::step() {
     ++m_count;
     if (m_range) m_bar->setPosition(m_count);
+    if (LeavesRange(m_range, m_count - 1, m_count))
+        TraceProgress(getTitle(), m_count, m_range, kOutsideRange);
     updatePicture();
 }
 
 void sProgress::setPosition(int steps) {
     if (steps == m_count) return;
+    const bool leaves = LeavesRange(m_range, m_count, steps);
     m_count = steps;
     m_bar->setPosition(steps);
+    if (leaves) TraceProgress(getTitle(), m_count, m_range, kOutsideRange);
     updatePicture();
 }
 
@@ -120,6 +175,14 @@
     int stage = percent <= 24 ? 1 : percent < 50 ? 2 : percent < 75 ? 3 : 4;
     if (stage == m_stage) return;
     m_stage = stage;
-    m_picture->SetBitmap(LoadLibraryBitmap(kStagePictures[stage - 1]), nullptr, nullptr, nullptr);
+    const UINT id = kStagePictures[stage - 1];
+    HBITMAP bitmap = LoadLibraryBitmap(id);
+    CString text;
+    if (bitmap)
+        text.Format("picture %d", stage);
+    else
+        text.Format("picture %d is missing, bitmap %u", stage, id);
+    TraceProgress(getTitle(), m_count, m_range, text);
+    m_picture->SetBitmap(bitmap, nullptr, nullptr, nullptr);
     m_picture->invalidate();
 }
